Several Lua scripts in these tests are hard to read. Some are glued together from adjacent C++ string literals, with leading spaces holding the statements apart and one literal ending in the middle of an expression. The key listener script is spliced from raw string pieces chosen by C++ conditionals, and other scripts put two statements on one line. Please write these scripts as ordinary Lua, laid out one statement per line, with the listener's two modes chosen in Lua. The checks, their expected values and the order of the steps must stay the same.

The weakness here is in how the tests spell their Lua, not in what they check. Most setup scripts are raw strings that look like Lua, but several scripts are built out of C++ string pieces. A reader has to join those pieces mentally before seeing the program that runs, and that costs most in a test about the order of events inside a handler.

The key listener test is the worst case. It keeps two `std::string` constants, `fixed` and `sceneGraph`, each holding one Lua call, and concatenates them into the middle of a script with `(toFixed ? fixed : sceneGraph)` inside the handler and `(toFixed ? sceneGraph : fixed)` after it. The raw string is closed and reopened twice, and the continuation lines follow C++ indentation rather than Lua's. The two conditionals are mirror images, so swapping them by mistake would be easy to miss.

The cleanup scripts have a smaller version of the same problem. They rely on adjacent literal concatenation, so a continuation literal must start with a space wherever the literal before it ends in a word. In `"node:removeFromParent() node = nil"` followed by `" dispatcher:removeEventListenersForType(...)"`, losing that space would produce `node = nildispatcher:removeEventListenersForType(...)`. That is still valid Lua syntax, but it calls a method on an undefined global, so the mistake would appear only when the script runs.

The last check of the frame-visit test shows the idiom at its least readable. One literal ends after `tostring(after:getParent() ` and the next begins with `== scene)`, so a comparison is cut in two by C++ quotes. The same line also computes `children - scene:getChildrenCount()` between concatenations. It works because subtraction binds tighter than `..` in Lua, but the reader has to recall that rule to trust the expected `1 1 true`.

For the cleanup scripts I use a raw string with one statement per line, which is the form the larger scripts already take. The two scripts that fit in one literal but hold two statements, `item('e') return true` and the one that makes `busy` visible before measuring it, get the same layout. They sit close to the glued ones, and leaving them would keep two styles side by side.

For the key listener I move the choice of mode into Lua. A table named `listen` has two entries, `fixed` and `sceneGraph`, each a function that adds a given listener with the matching dispatcher call. A function `listenThenSwitch(first, second)` creates the node and the listener, adds the listener with `listen[first]`, and has the handler add it again with `listen[second]` on the first key. The arguments then state the direction of the switch in words.

I considered two complete scripts, one for each direction, which would also avoid the splices. They would repeat the node, the counter, the handler and the removal, and could drift apart over time. Placeholder substitution into a template would only move the splice elsewhere. A Lua function with two arguments keeps a single body and lets the language do the selection, so I prefer it.

Take `toFixed` as true. Today the assembled script adds the listener with `addEventListenerWithSceneGraphPriority(l, node)`, and on the first key the handler removes it and calls `addEventListenerWithFixedPriority(l, 1)`. With the new form, `listenThenSwitch('sceneGraph', 'fixed')` makes the same two calls in the same order. After the three keys of the loop `heard` must still be `3`, and it must still be `3` after the further key that follows the cleanup.

With `toFixed` false, the call is `listenThenSwitch('fixed', 'sceneGraph')`, and here the timing of the read of `node` matters. The `sceneGraph` function refers to the global `node` when it is called, not when the table is built. That matters because the table is built once before the loop, while each round makes its own node and sets the global to nil at the end. `listenThenSwitch` assigns `node` before it adds any listener, so both modes get the current round's node.

The lifetime of the listener must not change, because the test depends on the dispatcher alone holding it once the pool lets go. The listener therefore stays a local, `l`, inside `listenThenSwitch`, and is captured only by its own handler, just as the present script captures it. Neither the `listen` table nor any new global stores it. The table's functions receive it as an argument and pass it straight on to the dispatcher.

Some state does become shared between the two rounds. `dispatcher` is now fetched once before the loop instead of at the start of each round, and the two helper definitions live as globals. Nothing in the loop replaces the director, so both rounds use the same dispatcher as before. The counter must not be shared, so `heard = 0` stays inside `listenThenSwitch` and each round starts from zero.

`eval` returns the script's value as text, or a string starting with `error: `, so every converted script still has to return something to compare. `listenThenSwitch` returns `true` itself, which lets each round run a single `return listenThenSwitch(...)` and compare it with `true`. The defining script is checked with its own `ASSERT_EQ`, so a syntax error in it stops the test before any key is sent. The `SCOPED_TRACE` texts still name the direction if a round fails.

In the frame-visit test I give the difference a name, `local gone = children - scene:getChildrenCount()`, and return `heard`, `gone` and the parent comparison joined by spaces. With `heard` at 1, one child fewer and `after` still in the scene, both the old and the new expression give `1 1 true`. The listener is still removed before anything is counted, so the order of the steps is unchanged.

No new test case is needed, because the existing expectations already pin what matters: `heard` at `3` in both directions, `true` from each cleanup, and `1 1 true` at the end of the frame visit. I keep all of them with the same values and leave the kind of each check, `ASSERT_EQ` or `EXPECT_EQ`, as it is. If a script were mistranscribed, it would most likely show up as an `error: ` text or a different count in one of these comparisons.

@@ -90,14 +90,19 @@
     EXPECT_EQ(eval("return focused()"), "d");
 
     // A script's own search from d: e gains focus, hands it to a and goes.
-    ASSERT_EQ(eval("item('e') return true"), "true");
+    ASSERT_EQ(eval(R"(
+        item('e')
+        return true)"),
+              "true");
     director->mainLoop();
     EXPECT_EQ(eval(R"(
         local found = box:findNextFocusedWidget(geui.Widget.FocusDirection.RIGHT, box:getChildByName('d'))
         return tostring(found) .. ' ' .. focused() .. ' ' .. box:getChildrenCount())"),
               "nil a 3");
-    EXPECT_EQ(eval("geui.Widget:enableDpadNavigation(false)"
-                   " ge.Director:getInstance():getEventDispatcher():removeEventListener(focus) return true"),
+    EXPECT_EQ(eval(R"(
+        geui.Widget:enableDpadNavigation(false)
+        ge.Director:getInstance():getEventDispatcher():removeEventListener(focus)
+        return true)"),
               "true");
 }
 
@@ -106,27 +111,39 @@
 // every later key, once each, in the mode it asked for last.
 TEST_F(LuaEventsInsideEngineWork, AKeyListenerMayAddItselfAgainInTheOtherModeInItsHandler)
 {
-    const std::string fixed = "dispatcher:addEventListenerWithFixedPriority(l, 1)";
-    const std::string sceneGraph = "dispatcher:addEventListenerWithSceneGraphPriority(l, node)";
+    // `listenThenSwitch(first, second)`: a new listener in the first mode
+    // that goes over to the second as it hears its first key.
+    ASSERT_EQ(eval(R"(
+        dispatcher = ge.Director:getInstance():getEventDispatcher()
+        listen = {
+          fixed = function(l)
+            dispatcher:addEventListenerWithFixedPriority(l, 1)
+          end,
+          sceneGraph = function(l)
+            dispatcher:addEventListenerWithSceneGraphPriority(l, node)
+          end,
+        }
+        function listenThenSwitch(first, second)
+          node = ge.Node:create()
+          scene:addChild(node)
+          heard = 0
+          local l = ge.EventListenerKeyboard:create()
+          l:registerScriptHandler(function()
+            heard = heard + 1
+            if heard == 1 then
+              dispatcher:removeEventListener(l)
+              listen[second](l)
+            end
+          end, 39)
+          listen[first](l)
+          return true
+        end
+        return true)"),
+              "true");
     for (const bool toFixed : {true, false}) {
         SCOPED_TRACE(toFixed ? "scene graph to fixed" : "fixed to scene graph");
-        ASSERT_EQ(eval(R"(
-            dispatcher = ge.Director:getInstance():getEventDispatcher()
-            node = ge.Node:create()
-            scene:addChild(node)
-            heard = 0
-            local l = ge.EventListenerKeyboard:create()
-            l:registerScriptHandler(function()
-              heard = heard + 1
-              if heard == 1 then
-                dispatcher:removeEventListener(l)
-                )" + (toFixed ? fixed : sceneGraph) +
-                       R"(
-              end
-            end, 39)
-            )" + (toFixed ? sceneGraph : fixed) +
-                       R"(
-            return true)"),
+        ASSERT_EQ(eval(toFixed ? "return listenThenSwitch('sceneGraph', 'fixed')"
+                               : "return listenThenSwitch('fixed', 'sceneGraph')"),
                   "true");
         for (int key = 0; key < 3; ++key) {
             director->mainLoop(); // the pool lets go: the dispatcher alone holds the listener
@@ -134,8 +151,11 @@
         }
         EXPECT_EQ(eval("return heard"), "3");
         // Its node goes (with it, when it listens with the node).
-        EXPECT_EQ(eval("node:removeFromParent() node = nil"
-                       " dispatcher:removeEventListenersForType(ge.EventListener.Type.KEYBOARD) return true"),
+        EXPECT_EQ(eval(R"(
+            node:removeFromParent()
+            node = nil
+            dispatcher:removeEventListenersForType(ge.EventListener.Type.KEYBOARD)
+            return true)"),
                   "true");
         view->handleKey(65, false);
         EXPECT_EQ(eval("return heard"), "3");
@@ -185,10 +205,16 @@
     EXPECT_TRUE(log.contains("wqy-microhei.ttc at 40 px: the font atlases hold")) << "the new atlas is refused";
     // The label lost its atlas to the script's purge: it lays out and draws
     // by the platform's road.
-    EXPECT_EQ(eval("busy:setVisible(true) return tostring(busy:getContentSize().width > 0)"), "true");
+    EXPECT_EQ(eval(R"(
+        busy:setVisible(true)
+        return tostring(busy:getContentSize().width > 0))"),
+              "true");
     ge::test::stepFrame();
-    EXPECT_EQ(eval("ge.Director:getInstance():getEventDispatcher():removeEventListener(listener)"
-                   " busy:removeFromParent() idle:removeFromParent() return #heard > 1"),
+    EXPECT_EQ(eval(R"(
+        ge.Director:getInstance():getEventDispatcher():removeEventListener(listener)
+        busy:removeFromParent()
+        idle:removeFromParent()
+        return #heard > 1)"),
               "true");
 }
 
@@ -234,9 +260,10 @@
               "true");
     director->mainLoop();
     director->mainLoop();
-    EXPECT_EQ(eval("ge.Director:getInstance():getEventDispatcher():removeEventListener(listener)"
-                   " return heard .. ' ' .. children - scene:getChildrenCount() .. ' ' .. tostring(after:getParent() "
-                   "== scene)"),
+    EXPECT_EQ(eval(R"(
+        ge.Director:getInstance():getEventDispatcher():removeEventListener(listener)
+        local gone = children - scene:getChildrenCount()
+        return heard .. ' ' .. gone .. ' ' .. tostring(after:getParent() == scene))"),
               "1 1 true");
 }
 
